The tests of the real-time view leave two of its rules unchecked. A close asked for during a refresh has to wait for the next tick, but this is tested only with the Close button, although Escape and the window's own close button should wait as well. The retry question after a failed refresh is only ever answered with No. I want both other closings tested during a refresh, with the device list coming back as usual, and a Yes tested too: the view stays open, recovers at the next refresh and can still be closed.

The test ClosingTheRealTimeViewGivesTheListBack loops over five values of Way: CloseAtOnce, CloseAtTheNextTick, NoToTheRetryQuestion, Escape and TheWindowsCloseButton. Only CloseAtTheNextTick runs a refresh with view->tick() and then asks for the close. Escape and TheWindowsCloseButton ask straight away, with no tick() before them, so they exercise only the immediate close.

That matters because the three closings enter the dialog by different routes. The Close button goes through its click, Escape goes through QDialog's key handling to reject(), and view->close() goes through closeEvent(). The class comment of frmRealTime promises that all three do the same, and that a close asked for within 2 s of a refresh's start waits for the next tick. If reject() or closeEvent() skipped that wait, the present loop would still pass.

The second gap is the answer to the retry question. The present block queues PromptResult::Ok for the error message and PromptResult::No for the question, and the view must then be gone. The class comment names No as the answer that closes the view, so Yes has to leave it open. A view that closed whatever the answer was would satisfy the present case just as well.

For the first gap I extend the existing loop instead of writing a separate test. The checks after the switch are exactly what the two further closings need as well: frmRealTime is no longer loaded, the list is the same object and visible, and its frame is not minimised. Two more Way values, EscapeAtTheNextTick and TheWindowsCloseButtonAtTheNextTick, get all of that without repeating it, and their names follow CloseAtTheNextTick.

The sequence of refreshing, asking for the close, checking that the view is still there and ticking again is then needed for three closings. I put it in a fixture function, closeDuringARefresh, which takes the view and a callable that asks for the close. Copying the sequence into each case would make it easy for one copy to lose the visibility check, and that check is the point of these cases.

The function also checks one thing that the present case leaves out. Today the second view->tick() is the last step, and nothing right after it says that this tick is what closed the view. The new function expects view.isVisible() to be false at that point. Reading the view there is safe in the way the present code already relies on: the NoToTheRetryQuestion case calls isVisible() after the tick that closes it.

If the view has already gone when the close is asked for, closeDuringARefresh records the same failure text as today, "closed during a refresh at once", and returns without another tick. So a regression is reported, and the function does not go on driving a dialog that has closed. The loop then continues with its remaining checks, as it does now.

Take Escape during a refresh as an example, against a view whose reject() closes at once. Under the present lines the Escape case sends the key with no refresh before it, the view closes, and nothing fails. Under the new lines, EscapeAtTheNextTick calls tick(), sends the key, finds isVisible() false and fails with that message. Against a view that waits, isVisible() is true after the key, the second tick() ends the view and the case passes.

The Yes answer does not belong in the loop, because every pass of the loop is about a view that closes. It gets a test of its own, YesToTheRetryQuestionKeepsTheRealTimeViewOpen. The setting up of the failure is the same in both places, so I move it into failOneRefresh, which takes the answer to the retry question as its argument. The loop passes PromptResult::No, and the logger QM9-1001, the operation Net_Read_Status, the status 18 and the count 1 stay as they are.

The scripted answers show where each message is asked. After failOneRefresh(PromptResult::Yes) two answers are waiting. The first tick() fails with status 18 and says its error, which uses up the Ok, so unansweredCount() is 1. The second tick() asks whether to retry and uses up the Yes, so the count is 0 and the view must still be visible. With PromptResult::No the same two ticks end with the view closed.

I use ASSERT_TRUE for the visibility after the Yes, because the rest of that callback makes sense only on an open view. If the assertion fails, the callback returns, and as the view has closed by then, its event loop should not be left waiting. The callback returns void, so the macro is allowed there.

Whether the Yes refreshes within the same tick or leaves that to the next one is something I do not want to pin down. The test therefore calls tick() once more before it looks at the result. The injected fault applies to one call only, so the refresh then succeeds either way: lastStatus() is 0 and rows() holds nine rows, which is the number RealtimeView documents for a good refresh. I compare no values, since the simulated readings move with the clock.

The new test ends by closing the view through closeDuringARefresh with the cmdClose button. This shows that a view which has been through a failure and a retry still obeys the rule about waiting. Afterwards the test checks that frmRealTime is no longer loaded and that the device list is open and visible. The finer checks on the active child window and the locked commands stay with the loop, which already makes them for each closing.

Sending Escape is now needed in two cases, so the key event moves into a small pressEscape function. It sends the same QKeyEvent directly to the window, because the main window is minimised at that moment and a route that depends on the focus would be less certain. The comment above the loop's test has to change as well, since it names only the Close button as taking effect at the next tick. It now says that each of the three closings happens at once or, during a refresh, at the next tick.

@@ -111,6 +111,35 @@
         p.window.resize(size);
         p.window.show();
         Do_Main_Action(5);
+    }
+    // The Escape key, sent to that window.
+    static void pressEscape(QWidget& window)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    }
+    // The real-time view's next refresh fails (its error said); the tick after it asks whether
+    // to retry, and gets retryAnswer.
+    void failOneRefresh(PromptResult retryAnswer)
+    {
+        server.withBus([](test::SimulatedNetworkBus& bus) {
+            bus.injectFault(QStringLiteral("QM9-1001"), QStringLiteral("Net_Read_Status"), 18, 1);
+        });
+        prompts.answer(PromptResult::Ok);
+        prompts.answer(retryAnswer);
+    }
+    // Refreshes the view and at once asks it to close: it stays until the next tick, which
+    // ends it.
+    static void closeDuringARefresh(network::frmRealTime& view, const std::function<void()>& askToClose)
+    {
+        view.tick();
+        askToClose();
+        if (!view.isVisible()) {
+            ADD_FAILURE() << "closed during a refresh at once";
+            return;
+        }
+        view.tick();
+        EXPECT_FALSE(view.isVisible()) << "still open after the next tick";
     }
     // Real Time on the list's first logger: its view, once shown, goes to inView (which ends
     // it). False when no view came up.
@@ -398,9 +427,9 @@
     }
 }
 
-// However the real-time view closes (its Close at once, its Close during a refresh taking effect
-// at the next tick, No to the retry question after a failed refresh, Escape, the window's own
-// close button), the user comes back to the
+// However the real-time view closes (its Close, Escape or the window's own close button, each at
+// once or, when asked for during a refresh, at the next tick; or No to the retry question after
+// a failed refresh), the user comes back to the
 // list it was opened from: shown, the active child window in front of any other, in the active
 // main window, with the commands the list leaves (locked while it is open); and that whatever a
 // window manager did meanwhile (some minimise the main window together with its modal view).
@@ -422,34 +451,25 @@
     ASSERT_TRUE(frame);
     QMdiArea* area = p.window.mdiArea();
 
-    enum class Way { CloseAtOnce, CloseAtTheNextTick, NoToTheRetryQuestion, Escape, TheWindowsCloseButton };
+    enum class Way { CloseAtOnce, CloseAtTheNextTick, NoToTheRetryQuestion, Escape, EscapeAtTheNextTick,
+                     TheWindowsCloseButton, TheWindowsCloseButtonAtTheNextTick };
     for (Way way : {Way::CloseAtOnce, Way::CloseAtTheNextTick, Way::NoToTheRetryQuestion, Way::Escape,
-                    Way::TheWindowsCloseButton}) {
+                    Way::EscapeAtTheNextTick, Way::TheWindowsCloseButton,
+                    Way::TheWindowsCloseButtonAtTheNextTick}) {
         SCOPED_TRACE(int(way));
         const bool viewShown = withRealTimeView(p, [&](network::frmRealTime& shown) {
             network::frmRealTime* view = &shown;
             // A window manager may minimise the main window together with its modal view.
             p.window.showMinimized();
-            if (way == Way::NoToTheRetryQuestion) {
-                // The first refresh fails (its error said), the next tick asks whether to retry.
-                server.withBus([](test::SimulatedNetworkBus& bus) {
-                    bus.injectFault(QStringLiteral("QM9-1001"), QStringLiteral("Net_Read_Status"), 18, 1);
-                });
-                prompts.answer(PromptResult::Ok);
-                prompts.answer(PromptResult::No);
-            }
+            if (way == Way::NoToTheRetryQuestion)
+                failOneRefresh(PromptResult::No);
             auto* close = view->findChild<QPushButton*>(QStringLiteral("cmdClose"));
             switch (way) {
             case Way::CloseAtOnce:
                 close->click();
                 break;
             case Way::CloseAtTheNextTick:
-                view->tick();
-                close->click();
-                if (view->isVisible())
-                    view->tick();
-                else
-                    ADD_FAILURE() << "closed during a refresh at once";
+                closeDuringARefresh(*view, [close] { close->click(); });
                 break;
             case Way::NoToTheRetryQuestion:
                 view->tick();
@@ -459,11 +479,15 @@
                     close->click();
                 }
                 break;
-            case Way::Escape: {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(view, &escape);
-                break;
-            }
+            case Way::Escape:
+                pressEscape(*view);
+                break;
+            case Way::EscapeAtTheNextTick:
+                closeDuringARefresh(*view, [view] { pressEscape(*view); });
+                break;
+            case Way::TheWindowsCloseButtonAtTheNextTick:
+                closeDuringARefresh(*view, [view] { view->close(); });
+                break;
             case Way::TheWindowsCloseButton:
                 view->close();
                 break;
@@ -490,6 +514,33 @@
         EXPECT_TRUE(p.enabled(c)) << c.toStdString();
 }
 
+// Yes to the retry question after a failed refresh keeps the real-time view open: the next
+// refresh fills its rows, and the view still closes as it always does.
+TEST_F(NetworkWindows, YesToTheRetryQuestionKeepsTheRealTimeViewOpen)
+{
+    test::NetworkProgram p;
+    showList(p, QSize(1400, 900));
+    EXPECT_TRUE(withRealTimeView(p, [&](network::frmRealTime& view) {
+        failOneRefresh(PromptResult::Yes);
+        view.tick();
+        EXPECT_EQ(view.view().lastStatus(), 18);
+        EXPECT_EQ(prompts.unansweredCount(), 1);   // the error is said, the question still to come
+        view.tick();
+        EXPECT_EQ(prompts.unansweredCount(), 0);
+        ASSERT_TRUE(view.isVisible());
+
+        // The logger answers again.
+        view.tick();
+        EXPECT_EQ(view.view().lastStatus(), 0);
+        EXPECT_EQ(view.view().rows().size(), 9);
+        closeDuringARefresh(view, [&view] { view.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); });
+    }));
+    EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmRealTime")));
+    network::frmUSB_MAP* list = network::openDeviceList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+}
+
 // The network windows, whose boxes and lists have fixed widths, show each caption, label, button
 // and chosen entry whole in every language: the device list, every page of the configuration
 // window and the real-time view.
